Catching a quit signal and tearing the catcher down both make system calls that achieve nothing. Each wake-up reads the pipe once more after the last signal number, just to find it empty. The destructor stops a timer that may never have started and restores signals whose handling was never replaced. With a zero deadline, SIGALRM is still taken over. The orderly end runs against a deadline, so please drop this wasted work. Signal numbers must still arrive in order. SIGALRM should stay untouched when the deadline is zero, and a real-time timer should be stopped only if a quit signal started it.

The path that matters here runs from a quit signal to the end of the program. It is not hot in the sense of running often, but it is the one path in this class that is timed, because the handler starts a timer and the program has to finish before it fires. The gain is a handful of system calls, so I want a change that is small and easy to check, not a new mechanism.

The clearest waste is in `Drain`. It reads one byte at a time and loops for as long as `read` returns 1, so the loop can only end with a read that yields nothing. A lone SIGTERM, number 15, costs two reads: the first returns 1 and emits `Received(15)`, the second finds the pipe empty. If SIGTERM and then SIGINT are both waiting, it takes three reads to emit 15 and then 2.

One read into a small buffer does the same job. The quit handlers are installed with `SA_RESETHAND`, so each kind is caught once and a further signal of that kind gets the default action. That bounds the normal content of the pipe to one byte per entry of `caught`, and a buffer of `caught.size()` bytes takes all of it. In the two examples above, a single `read` returns 1 or 2, and the loop over the buffer emits 15, or 15 and then 2, in the order in which the bytes were written.

I do not want correctness to hang on that bound, though. If more bytes are ever in the pipe, the rest stays there, and `QSocketNotifier` reports a readable descriptor again on the next turn of the event loop, so `Drain` is called again. That is why I leave out an outer loop. A failed read gives -1, for which the loop body never runs, just as the present loop stops on any result other than 1.

The batch has one subtle effect. If a slot connected to `Received` runs a nested event loop while two numbers have already been read, the second is emitted when that slot returns, whereas today the nested loop could pick it up from the pipe. The order in which the slots start is the same. I accept this, since a first quit signal already asks for the orderly end and the deadline still covers a slot that hangs.

The destructor has the same kind of waste. It calls `sigaction` for every entry of `caught`, although the constructor deliberately leaves an ignored signal alone. I record in `replaced` which signals got the handler and restore just those. Under nohup, where SIGHUP is ignored, an exit without any quit signal and with the default deadline makes five calls today: three `sigaction` calls for the quit signals, one `setitimer` and one `sigaction` for SIGALRM. With the new lines it makes three: two for SIGTERM and SIGINT, and one for SIGALRM.

The `setitimer` call that stops the timer is only useful if the handler started it. The handler sets `firstSignal` immediately before arming the timer, so a non-zero `firstSignal` already records that fact and needs no companion flag. The destructor has to test it after the quit handlers are restored and before it resets `firstSignal` to 0, and the existing order allows exactly that. A side effect is that a real-time timer started by some other part of the program is no longer cancelled when no quit signal came. That seems right to me, because this class has no claim on such a timer.

A zero deadline means that no timer ever starts, yet the constructor still installs `OnDeadline` for SIGALRM and the destructor still restores the old action. I compute `hasDeadline` once from `micro` and let it guard both places. The handler can then test that one flag instead of two fields of `deadlineTimer`. The meaning is identical, because the seconds and the remaining microseconds are both zero exactly when `micro` is zero. The flag is set before the quit handlers go in, so the handler never sees a stale value.

I considered replacing the pipe with an `eventfd`, which would need one descriptor instead of two. Its counter adds values together, so the order in which different signals arrive would be lost, and `Received` passes on each number in that order. I also considered combining the query and the installation in the constructor into one `sigaction` call. That would briefly catch a signal the program was started to ignore, which is worse than one extra call at startup.

A test should raise SIGTERM and then SIGINT before the event loop runs, and expect `Received` with 15 and then 2. Another should ignore SIGHUP, create and destroy the object, and check that SIGHUP is still ignored while the other two have their former actions back. A third should use a zero deadline and check that the SIGALRM action is the same before, during and after the object's life. The last should catch a signal, destroy the object within the deadline and confirm that the process outlives it.

@@ -17,10 +17,15 @@
 // cleared after they are gone.
 volatile sig_atomic_t writeEnd = -1;
 std::array<struct sigaction, caught.size()> previous{};
+// Which of the caught signals got the handler: only those have anything to put back.
+std::array<bool, caught.size()> replaced{};
 struct sigaction previousAlarm {};
-// The first quit signal, and the time the orderly end has after it.
+// The first quit signal. Set only together with the deadline's timer, so it also tells whether there
+// is a timer to call off.
 volatile sig_atomic_t firstSignal = 0;
+// The time the orderly end has after the first signal, and whether there is such a limit at all.
 itimerval deadlineTimer{};
+volatile sig_atomic_t hasDeadline = 0;
 
 // The deadline passed: the program ends by the first signal's own default action.
 extern "C" void OnDeadline(int) {
@@ -33,7 +38,7 @@
     const int savedErrno = errno;
     // Armed here rather than when the event loop gets the signal: the loop may be the thing that
     // hangs.
-    if (firstSignal == 0 && (deadlineTimer.it_value.tv_sec != 0 || deadlineTimer.it_value.tv_usec != 0)) {
+    if (hasDeadline != 0 && firstSignal == 0) {
         firstSignal = signalNumber;
         setitimer(ITIMER_REAL, &deadlineTimer, nullptr);
     }
@@ -63,11 +68,15 @@
     deadlineTimer = itimerval{};
     deadlineTimer.it_value.tv_sec = static_cast<time_t>(micro / 1'000'000);
     deadlineTimer.it_value.tv_usec = static_cast<suseconds_t>(micro % 1'000'000);
+    hasDeadline = micro != 0 ? 1 : 0;
     firstSignal = 0;
-    struct sigaction alarm {};
-    alarm.sa_handler = OnDeadline;
-    sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, &previousAlarm);
+    // Without a deadline no timer ever starts, and SIGALRM is left alone.
+    if (hasDeadline != 0) {
+        struct sigaction alarm {};
+        alarm.sa_handler = OnDeadline;
+        sigemptyset(&alarm.sa_mask);
+        sigaction(SIGALRM, &alarm, &previousAlarm);
+    }
 
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
@@ -75,17 +84,25 @@
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (std::size_t i = 0; i < caught.size(); ++i) {
         sigaction(caught[i], nullptr, &previous[i]);
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(caught[i], &action, nullptr);
+        // A signal the program was started to ignore (nohup) stays ignored, now and at the end.
+        replaced[i] = previous[i].sa_handler != SIG_IGN;
+        if (replaced[i]) sigaction(caught[i], &action, nullptr);
     }
 }
 
 QuitSignals::~QuitSignals() {
     if (readEnd < 0) return;
-    for (std::size_t i = 0; i < caught.size(); ++i) sigaction(caught[i], &previous[i], nullptr);
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previousAlarm, nullptr);
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        if (replaced[i]) sigaction(caught[i], &previous[i], nullptr);
+    }
+    if (hasDeadline != 0) {
+        // Asked only now that the quit handlers are gone and can start no timer any more.
+        if (firstSignal != 0) {
+            const itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+        }
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
     firstSignal = 0;
     const int ends[2] = {readEnd, static_cast<int>(writeEnd)};
     writeEnd = -1;
@@ -94,6 +111,9 @@
 }
 
 void QuitSignals::Drain() {
-    unsigned char number = 0;
-    while (read(readEnd, &number, 1) == 1) emit Received(number);
+    // Each handler goes off once, so one read takes all the numbers there are, with no second read to
+    // find the pipe empty. Should more ever be in it, the notifier calls again for the rest.
+    std::array<unsigned char, caught.size()> numbers{};
+    const ssize_t count = read(readEnd, numbers.data(), numbers.size());
+    for (ssize_t i = 0; i < count; ++i) emit Received(numbers[static_cast<std::size_t>(i)]);
 }
